The admission gate tests repeat their setup and notice checks, and the copies have drifted. Of the four loops that fill a budget, only one checks that each ticket was admitted, so an early refusal in the others surfaces later as a confusing failure or a null dereference. The notice taken after a blocked command is dereferenced unchecked, and its non-fatal flag appears only in a comment. Nothing checks the notice behind the seventeenth command's refusal. Make filling and notice checking uniform, keep every existing check, and also verify that those two notices are non-fatal, the second one reporting the limit.

The tests fill a budget in four places: incoming messages in the overflow test, commands in the command budget test, and both in the fatal notice test. Each place writes its own loop over `commandCountLimit` or `incomingCountLimit` and pushes the tickets into a `held` vector whose full type is spelled out again each time. The loops do the same job, because a budget stays full only while somebody holds the tickets.

They do not give the same guarantee, though. The overflow test asserts that `admitted.ticket` is not null and prints the index, while the other three loops push whatever comes back. If the third command were refused in the command budget test, a null pointer would go into `held` and the loop would carry on. If the first one were refused, `held.front()->complete()` would dereference null, and the test binary would probably crash instead of reporting which admission failed.

The notice checks show the same drift. Two tests take the notice, assert that it has a value, and then compare `error` and `fatal` separately. The check after the blocked command instead writes `gate.takeNotice()->error` directly. With an empty optional that is undefined behaviour, not a test failure. The comment above it promises a non-fatal stale notice, yet only `stale` is compared.

I want one loop and one notice check, used by all of these tests. The loop becomes a small template, `holdTickets`, which takes the vector, a count and a callable returning an `Admitted`. Two thin wrappers, `fillCommands` and `fillIncoming`, supply the right limit and the right gate call. Two independent helpers with a loop each would be slightly shorter to explain, but they would leave the admission check written twice, which is how the present difference arose.

The existing admission check is an `ASSERT_NE`, and I do not want to weaken it to an `EXPECT_NE`. GoogleTest only allows fatal assertions in functions returning void, so the helpers take `held` as an output parameter instead of returning it. A fatal failure inside a helper leaves only that helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. That macro also notices a failure raised one level further down, so the wrappers need no handling of their own. It reports the line of the call as well, which shows which test was filling the budget.

For notices I prefer a predicate returning `AssertionResult` to a void helper with assertions in it. With `EXPECT_TRUE(isNotice(...))` the reported line is the one in the test, whereas assertions inside a helper would all point at the helper. The predicate handles the empty optional first, so nothing is dereferenced without a value. For a mismatch it prints the actual error through `describe`, which the wire error header already provides, and says whether the notice was fatal. That is easier to read than an enum class value without a printer.

One difference is that the two `ASSERT_TRUE(notice.has_value())` lines stop their tests today, while the new expectation records the failure and continues. I think that is right here. The assertion was there to protect the dereferences that followed it, and those now sit behind the predicate's own check. An absent notice still fails the test, and no later line uses the notice.

Take the fatal notice test with a gate that wrongly refuses its third command. Today the null ticket is stored, and the first visible symptom is likely to be the `scheduleNotice` expectation after the loop, which says nothing about the cause. With the shared loop the test stops at once, prints index 2 and names the `fillCommands` call. With a correct gate both versions collect one ticket per allowed command and go on to the same expectations.

Now take the blocked command. If `takeNotice()` returned nothing, the present line would read through an empty optional, and the new one fails with "no notice". If it returned a `stale` notice marked fatal, the present line would pass, and the new one fails with "notice is stale, fatal". For the intended notice, `stale` and not fatal, both are satisfied. This turns the promise in the comment into something the test verifies.

The seventeenth command deserves the same treatment. The test sees that it gets no ticket, that a notice is to be scheduled and that the gate is not blocked, but it never looks at the notice itself. The fatal notice test describes the same refusal as "limit, not fatal", so I check exactly that with `isNotice` before the first held ticket is completed. Taking the notice there should not disturb the last expectation, since room in the budget depends on the tickets and not on a notice waiting for delivery.

In the fatal notice test the order matters, and I keep it. The notice must not be taken between the refused command and the message overflow, because the test is about a second notice arriving while the first one still waits for delivery. So there I leave the `scheduleNotice` expectations as they are and use the predicate only for the final `takeNotice()`. Commands and messages keep sharing one `held` vector, so both budgets stay full to the end of the test.

Two smaller points follow. The `Notice` alias at the top gets a use in the predicate's signature, and a `Tickets` alias beside it replaces the long vector type. The helpers name `std::optional`, `std::shared_ptr`, `std::string` and fixed-width integers, so I include their headers directly instead of relying on the gate's header to bring them in. The whole change stays on the test side, so what has to be confirmed is that the suite still passes, including the two stricter notice checks.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "KeloMacCore/Files/PSCFileAdmission.hpp"
@@ -9,6 +13,36 @@
 
 using E = PSCDataError;
 using Notice = PSCFileAdmission::Notice;
+using Tickets = std::vector<std::shared_ptr<OutboundQueueBudget::Ticket>>;
+
+// Calls `admit` `count` times and keeps the tickets; their shares stay taken while `held` lives.
+// A refusal is a fatal failure, so callers wrap the filling in ASSERT_NO_FATAL_FAILURE.
+template <typename Admit>
+void holdTickets(Tickets& held, std::int64_t count, Admit admit) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto admitted = admit();
+    ASSERT_NE(admitted.ticket, nullptr) << i;
+    held.push_back(admitted.ticket);
+  }
+}
+
+// Takes every place of an empty command budget.
+void fillCommands(PSCFileAdmission& gate, const std::vector<std::string>& metadata, Tickets& held) {
+  holdTickets(held, PSCFileAdmission::commandCountLimit, [&] { return gate.command(metadata); });
+}
+
+// Takes every place of an empty incoming budget.
+void fillIncoming(PSCFileAdmission& gate, std::int64_t bytes, std::uint32_t epoch, Tickets& held) {
+  holdTickets(held, PSCFileAdmission::incomingCountLimit, [&] { return gate.receive(bytes, epoch); });
+}
+
+// Whether there is a notice with this error and severity; a failure tells what was there instead.
+::testing::AssertionResult isNotice(const std::optional<Notice>& notice, E error, bool fatal) {
+  if (!notice.has_value()) return ::testing::AssertionFailure() << "no notice";
+  if (notice->error == error && notice->fatal == fatal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "notice is " << describe(notice->error) << (notice->fatal ? ", fatal" : ", not fatal");
+}
 
 TEST(PSCFileAdmissionTest, ANewGateAllowsNothingAndDropsMessagesSilently) {
   PSCFileAdmission gate;
@@ -47,12 +81,8 @@
   PSCFileAdmission gate;
   gate.permission(7, true, false);
   (void)gate.takePermission();
-  std::vector<std::shared_ptr<OutboundQueueBudget::Ticket>> held;
-  for (int i = 0; i < PSCFileAdmission::incomingCountLimit; ++i) {
-    auto admitted = gate.receive(8, 7);
-    ASSERT_NE(admitted.ticket, nullptr) << i;
-    held.push_back(admitted.ticket);
-  }
+  Tickets held;
+  ASSERT_NO_FATAL_FAILURE(fillIncoming(gate, 8, 7, held));
   auto overflow = gate.receive(8, 7);
   EXPECT_EQ(overflow.ticket, nullptr);
   EXPECT_TRUE(overflow.scheduleNotice);
@@ -60,14 +90,11 @@
   EXPECT_FALSE(gate.allows(7, gate.scope().id));
   // Everything admitted before the overflow is stale now.
   EXPECT_FALSE(held.front()->current());
-  auto notice = gate.takeNotice();
-  ASSERT_TRUE(notice.has_value());
-  EXPECT_EQ(notice->error, E::limit);
-  EXPECT_TRUE(notice->fatal);
+  EXPECT_TRUE(isNotice(gate.takeNotice(), E::limit, true));
   // A command while blocked: refused with a non-fatal stale notice.
   auto refused = gate.command({"/"});
   EXPECT_EQ(refused.ticket, nullptr);
-  EXPECT_EQ(gate.takeNotice()->error, E::stale);
+  EXPECT_TRUE(isNotice(gate.takeNotice(), E::stale, false));
 
   gate.permission(7, false, false);  // same epoch: still blocked
   EXPECT_TRUE(gate.blocked());
@@ -99,12 +126,13 @@
   }
 
   PSCFileAdmission gate;
-  std::vector<std::shared_ptr<OutboundQueueBudget::Ticket>> held;
-  for (int i = 0; i < PSCFileAdmission::commandCountLimit; ++i) held.push_back(gate.command({"/a"}).ticket);
+  Tickets held;
+  ASSERT_NO_FATAL_FAILURE(fillCommands(gate, {"/a"}, held));
   auto seventeenth = gate.command({"/a"});
   EXPECT_EQ(seventeenth.ticket, nullptr);
   EXPECT_TRUE(seventeenth.scheduleNotice);
   EXPECT_FALSE(gate.blocked());  // a full command budget refuses, it does not block
+  EXPECT_TRUE(isNotice(gate.takeNotice(), E::limit, false));
   held.front()->complete();
   EXPECT_NE(gate.command({"/a"}).ticket, nullptr);
 }
@@ -112,16 +140,13 @@
 TEST(PSCFileAdmissionTest, AFatalNoticeOfTheCurrentScopeIsNeverOverwritten) {
   PSCFileAdmission gate;
   gate.permission(7, true, false);
-  std::vector<std::shared_ptr<OutboundQueueBudget::Ticket>> held;
-  for (int i = 0; i < PSCFileAdmission::commandCountLimit; ++i) held.push_back(gate.command({}).ticket);
+  Tickets held;
+  ASSERT_NO_FATAL_FAILURE(fillCommands(gate, {}, held));
   EXPECT_TRUE(gate.command({}).scheduleNotice);  // limit, not fatal: delivery scheduled
-  for (int i = 0; i < PSCFileAdmission::incomingCountLimit; ++i) held.push_back(gate.receive(1, 7).ticket);
+  ASSERT_NO_FATAL_FAILURE(fillIncoming(gate, 1, 7, held));
   EXPECT_FALSE(gate.receive(1, 7).scheduleNotice);  // fatal replaces it; no second delivery
   EXPECT_FALSE(gate.command({}).scheduleNotice);    // a later stale one does not replace it
-  auto notice = gate.takeNotice();
-  ASSERT_TRUE(notice.has_value());
-  EXPECT_TRUE(notice->fatal);
-  EXPECT_EQ(notice->error, E::limit);
+  EXPECT_TRUE(isNotice(gate.takeNotice(), E::limit, true));
 }
 
 TEST(PSCFileAdmissionTest, ACancellationCountsOnlyForTheScopeItWasAskedIn) {
